The folded dipole calculator accepts an arm spacing so small that the element and the arm would run into each other. It then shows a plausible but meaningless diameter and keeps it for Scale. With two 0.02 m conductors 0.005 m apart, the answer is smaller than either conductor alone.

Such a spacing should be refused with a message that gives the smallest spacing possible for the diameters entered, and the diameter already kept for Scale should stay as it was. Conductors that just touch should still be accepted, and so should the spacing that the message names.

The folded section takes three dimensions: the element diameter, the arm diameter and the spacing. Each field has its own minimum: 0 for the element, 0.000001 for the arm and 0.00001 for the spacing. Nothing compares the three values with each other. The only test in the folded case is for an element diameter of 0, and after that the values go straight into `FoldedDiameter`.

The spacing is measured from centre to centre, as the declaration of `FoldedDiameter` says. Two round conductors therefore touch when the spacing equals the sum of their radii, (d1 + d2) / 2. A smaller spacing puts part of one conductor inside the other, and no real element looks like that. The spacing field's minimum of 0.00001 m lies far below that limit for any ordinary tube, so a slip of one decimal place gets through easily.

The formula gives no sign that anything is wrong. It is a weighted geometric mean of the two radii and the spacing, so any positive spacing gives a positive, finite result. The element diameter of 0 is different, because there the formula multiplies 0 by log(0) and produces NaN. An overlap cannot be recognised from the result, so it has to be caught from the dimensions before the formula runs.

Take 0.02 for both diameters and 0.005 for the spacing. With equal diameters the radius is sqrt(0.01 · 0.005) = 0.00707, so the present code arrives at a diameter of 0.0141. That is less than the 0.02 of one conductor on its own, although a second conductor should make the pair behave like a thicker one. The figure is nevertheless kept in `ScaleDiameter`, and a later scaling would probably start from it without anyone noticing.

The obvious small fix is to raise the minimum of the spacing field once both diameters are known. I decide against it because of what an out-of-range value does in this command. The comment on `RunCalculator` says that such a value ends the command with the driven element's diameter in `ScaleDiameter`, whereas a refused input leaves everything unchanged. A higher minimum would thus overwrite the kept diameter, and the user would not learn that the spacing conflicts with the two diameters.

The overlap belongs with the refusals instead, next to the existing one for an element diameter of 0. I put both into `DimensionProblem`, which returns the message for `ShowRefusal`, or an empty string when the dimensions are possible. `RunCalculator` calls it once before the formulas, and the folded case in the switch is left with only its calculation. The zero test comes first and keeps its text, so an unset element is still reported as exactly that, even when the spacing is also too small.

Rejecting the input inside `FoldedDiameter` would be another option, but that function is a plain formula that returns a float. It could only report the problem through a special value such as NaN, and the user would then get a general message instead of one about the spacing. I leave the arithmetic alone and state the assumption in its comment, together with the 0.0141 example, so that another caller knows the limit is not checked there.

The boundary needs some care. Touching conductors are possible, so a spacing equal to the sum of the radii must pass. The three values are floats, however, and each can differ from the typed decimal by roughly 6e-8 of its value. A strict comparison could refuse a touching pair for some combinations of diameters simply because of that rounding. `SmallestSpacing` therefore takes the sum of the radii in double precision and lowers it by one part in a million. That is well above the float error and far below anything that can be measured on a tube.

The message should name the limit, because "too small" alone leaves the user to do the sum. It uses the same `#.####` picture as the rest of this window, and four places bring a trap of their own. For diameters of 0.02 and 0.0045 the conductors touch at 0.01225. Printed to the nearest step, the slightly lowered limit reads 0.0122, and a user who types that figure is refused again. `RoundUpForPicture` rounds upwards instead, so the message says 0.0123, which is accepted.

The slack also matters for that rounding. A touching spacing of 0.0125 stored from floats may come out a hair above 0.0125, and rounding it up directly would show 0.0126. Because the lowered limit is what gets rounded, the result is 0.0125. At the upper end, two diameters of 1 metre give 1.0000, which still fits the picture.

With the new code, 0.02, 0.02 and 0.005 lead to the refusal " THE ARM SPACING MUST BE AT LEAST 0.0200 METRES ", and the command returns before `ScaleDiameter` is touched. The same diameters with a spacing of 0.02 pass and give 2 · sqrt(0.01 · 0.02) = 0.0283. The example in the formula's comment, with a spacing of 0.08, still gives 0.0566, because the formula itself is unchanged.

The rectangle and the angle need no rule of this kind. Their two sides are independent of each other, and any pair of positive sides describes a possible section. `DimensionProblem` lists both cases explicitly, so that a section added later has to be considered there too. For these two sections it returns an empty string and the calculation goes on as it does now.

A test should set `ScaleDiameter` to a recognisable value, run `FoldedEquivalence` with 0.02, 0.02 and 0.005, and check that the value survives and that row 25 names 0.0200. A second case with a spacing of 0.02 should store about 0.0283, which pins down that touching is allowed. A third with 0.02, 0.0045 and 0.0122 should show 0.0123, and repeating it with 0.0123 should succeed. The direct checks of `FoldedDiameter` need no change. I still have to check that the existing test of `FoldedEquivalence` uses a spacing above the limit, which is probably the case for realistic dimensions.

@@ -9,6 +9,7 @@
 #include "core/design_state.h"
 #include "engine/constants.h"
 #include "platform/console.h"
+#include "platform/number_form.h"
 #include "ui/fields.h"
 #include "ui/main_display.h"
 #include "ui/makewind.h"
@@ -28,6 +29,51 @@
     float Minimum;
 };
 
+// The diameters and the spacing are typed as decimals and kept as floats, each off by up to about
+// 6e-8 of its value. Conductors that just touch must not be refused for that, so the smallest
+// spacing is taken lower by this fraction.
+constexpr double SpacingSlack = 1e-6;
+
+// The smallest centre-to-centre spacing of two round conductors: the sum of their radii, where
+// they touch. Any closer, and a part of one conductor would lie inside the other.
+double SmallestSpacing(float d1, float d2) {
+    const double touching = (static_cast<double>(d1) + static_cast<double>(d2)) / 2;
+    return touching * (1 - SpacingSlack);
+}
+
+// A length rounded up to the four places of the "#.####" picture. Rounded to the nearest, the
+// limit in a message could itself be refused when it is typed: the conductors 0.02 and 0.0045
+// touch at 0.01225, which would show as 0.0122.
+double RoundUpForPicture(double length) {
+    constexpr double StepsPerMetre = 10000;
+    return std::ceil(length * StepsPerMetre) / StepsPerMetre;
+}
+
+// Why these dimensions have no effective diameter, as a message for ShowRefusal; empty when the
+// section is possible. The values are in the order of the fields, and each one is already within
+// the limits of its own field.
+std::string DimensionProblem(Section section, const float (&values)[3]) {
+    switch (section) {
+        case Section::Rectangle:
+        case Section::Angle:
+            // The two sides do not limit each other.
+            break;
+        case Section::Folded: {
+            const float element = values[0], arm = values[1], spacing = values[2];
+            // With d1 = 0 the formula would multiply 0 by log(0) and give NaN; testing first
+            // allows a message that names the cause.
+            if (element == 0) return " THE ELEMENT DIAMETER CAN NOT BE 0 ";
+            const double smallest = SmallestSpacing(element, arm);
+            if (spacing < smallest) {
+                return FormatPicture(" THE ARM SPACING MUST BE AT LEAST #.#### METRES ",
+                                     {RoundUpForPicture(smallest)});
+            }
+            break;
+        }
+    }
+    return "";
+}
+
 // The window, the fields in order and the result. A field left with Esc or an
 // out-of-range value ends the command with the driven element's diameter in
 // ScaleDiameter; a refused input ends it with nothing changed.
@@ -41,8 +87,10 @@
     DimensionField fields[3];
     int count = 2;
     if (section == Section::Folded) {
-        // A minimum of 0 lets an unset driven element through the field, so the folded case below
-        // tests for it before taking logarithms.
+        // A minimum of 0 lets an unset driven element through the field, so that DimensionProblem
+        // can refuse it by name. The spacing is held against the two diameters there as well: a
+        // higher minimum here would end the command like any out-of-range value, with
+        // ScaleDiameter overwritten and the smallest spacing not named.
         fields[0] = {"ELEMENT DIAM  (M) : ", 12, State.Design.ElementDiameter[2], 0};
         fields[1] = {"ARM DIAM.     (M) : ", 13, State.MatchArmDiameter, 0.000001f};
         fields[2] = {"ARM SPACING   (M) : ", 14, State.MatchArmSpacing, 0.00001f};
@@ -64,6 +112,14 @@
         }
     }
 
+    // This comes before the formulas because overlapping conductors give a positive, finite and
+    // meaningless diameter, which the check after the formulas can not tell from a good one.
+    const std::string problem = DimensionProblem(section, values);
+    if (!problem.empty()) {
+        ShowRefusal(problem);
+        return;
+    }
+
     float d = 0;
     switch (section) {
         case Section::Rectangle:
@@ -73,12 +129,6 @@
             d = AngleDiameter(values[0], values[1]);
             break;
         case Section::Folded:
-            // With d1 = 0 the formula would multiply 0 by log(0) and give NaN; testing first
-            // allows a message that names the cause.
-            if (values[0] == 0) {
-                ShowRefusal(" THE ELEMENT DIAMETER CAN NOT BE 0 ");
-                return;
-            }
             d = FoldedDiameter(values[0], values[1], values[2]);
             break;
     }
@@ -119,6 +169,9 @@
 // A weighted geometric mean of both radii and the spacing. The weights c1², c2² and 2·c1·c2 add up
 // to (c1 + c2)², so the result scales with the dimensions. With d1 = d2 = 0.02 and s = 0.08 the
 // radius is sqrt(0.01 · 0.08) = 0.0283, the diameter 0.0566.
+// The formula assumes conductors that do not overlap, s >= (d1 + d2) / 2, and does not check it:
+// with d1 = d2 = 0.02 and s = 0.005 it gives 0.0141, less than one conductor alone. The folded
+// calculator refuses such a spacing beforehand; any other caller has to do the same.
 float FoldedDiameter(float d1, float d2, float s) {
     const double c1 = Pi * d1, c2 = Pi * d2;
     const double logRadius =
